The DisplayScaling tests stop at 144 DPI, so monitors set to 175 % or 200 % go unchecked. They also take the width of the check-box band from the list itself, so a wrongly scaled band would pass. A press on a scrolled list is tested only after a move to another DPI, and no test moves the form away and back again. Please extend the tests to 168 and 192 DPI, check the band and the label position against their design values, and cover presses on scrolled lists and round trips between DPIs. A mistake there makes a click act on the wrong window.

The array kDpis holds 96, 120 and 144, and the tests that loop over it learn nothing about denser monitors. The factor 1.75 at 168 DPI is a useful addition because it rounds the three design values differently: ui::Scaled(17, 168) is 29.75 rounded up to 30, ui::Scaled(15, 168) is 26.25 rounded down to 26, and ui::Scaled(20, 168) is exactly 35. At 192 DPI the factor is a plain 2, which gives 34, 30 and 40. Both values belong in kDpis, so the existing loops pick them up without any change to their bodies.

The fixed x of 40 in the hit-test cases needs a check before I add 192 DPI. The band there ends at 30 and the label starts at 40, so a point at x = 40 is still past the check-box band. The presses made through pressOnRow use labelLeft() + 10, which moves with the DPI anyway. No existing point therefore has to change.

RowAtPointCountsTheRealRows compares the row height with ui::Scaled(17, dpi), but it takes band from checkBand() and then tests points at band and band + 1. If checkBand() returned the design value 15 at 144 DPI, both points would move with it and could still pass, although the right value is 23. I want the band compared with ui::Scaled(15, dpi) and labelLeft() with ui::Scaled(20, dpi), next to the row-height check. The ListView header gives 15 and 20 as design pixels, so writing the numbers out follows the way 17 is already written.

For scrolled lists, the move test sets scrollY to two rows by hand after it builds its ScaledApp. More tests need that starting state, so I prefer an optional topRow argument on ScaledApp with a default of 0. The constructor sets the scroll origin after user.unfold(), which is the same order the move test has today. The default keeps the two-argument uses as they are. A separate scroll method would also work, but the starting row is part of the described setup, like the DPI and the number of windows.

The new press test starts with row 1 or row 3 at the top and presses the third visible row. At 192 DPI with top row 3, the scroll origin is 102 and the middle of that row is at y = 85, so the point lies at 187 in the list's content. Divided by the row height of 34, that is row 5, so "w5" has to come to the foreground and its item has to be selected. Code that ignored the origin would pick row 2 instead. Each case gets a fresh ScaledApp with a single press, because a second press could depend on what the first one did to the windows. The comment on pressOnRow should also say that its rows are counted from the top of the view, since that now matters to more than one test.

The move test covers 96 to 144, 144 to 120 and 120 to 96. I add 96 to 192, 192 to 168 and 168 to 96, so that the new densities appear both as source and as target. Its checks after the move stay as they are.

A single move does not show whether errors build up, so I also want a round trip for each ordered pair of different values in kDpis. Take two rows of scroll at 144 DPI, an origin of 52. Keeping the top row gives 34 at 96 DPI and 52 again on return. Converting the origin as plain pixels would give 35 and then 53, one pixel off. The test should pin down firstRowInView() at the other DPI, and then the row height, the scroll origin, the window width and the window that a press reaches after the return.

The round trip makes its only press at the end, on the third visible row, which is handles[4] with two rows scrolled off. The width is compared with ui::Scaled(185, from), because 185 is the design width the move test already uses. The five densities give twenty pairs, each with eight windows, which should stay cheap on the sim desktop. None of this needs a change in the program, because the expected values follow from the declared pixel rules and from the behaviour the move test already relies on.

@@ -7,24 +7,28 @@
 
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144};
+// 100, 125, 150, 175 and 200 per cent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
 
 // A started, unfolded WinDeck on a monitor of `dpi`, listing `windows`
-// windows "w0", "w1", ... in row order.
+// windows "w0", "w1", ... in row order, scrolled so that row `topRow` is
+// the first one in view.
 struct ScaledApp : SimApp {
     TaskMain& m;
     std::vector<Hwnd> handles;
     ui::ListView& list;
-    ScaledApp(int dpi, int windows) : m(startAt(dpi)), list(*m.taskBar.listView1) {
+    ScaledApp(int dpi, int windows, int topRow = 0) : m(startAt(dpi)), list(*m.taskBar.listView1) {
         for (int i = windows - 1; i >= 0; --i) handles.insert(handles.begin(), addWindow("w" + std::to_string(i)));
         user.unfold();
+        list.scrollY = topRow * row();
     }
     TaskMain& startAt(int dpi) {
         host.dpi = dpi;
         return start();
     }
     int row() const { return list.rowHeight(); }
-    // A left press on the middle of a row's label.
+    // A left press on the middle of a row's label, the rows counted from the
+    // first one in view.
     void pressOnRow(int r) { user.pressRow(r, ui::MouseButton::Left, false, list.labelLeft() + 10); }
 };
 
@@ -35,6 +39,8 @@
         ScaledApp s(dpi, 6);
         const int row = s.row(), band = s.list.checkBand();
         EXPECT_EQ(row, ui::Scaled(17, dpi));
+        EXPECT_EQ(band, ui::Scaled(15, dpi));
+        EXPECT_EQ(s.list.labelLeft(), ui::Scaled(20, dpi));
         struct Case {
             int x, y;
             std::optional<int> hit;
@@ -89,6 +95,21 @@
     }
 }
 
+// On a scrolled list the press acts on the window shown there, not on the
+// one that stood there before the scroll.
+TEST(DisplayScaling, APressOnAScrolledListActsOnTheRowInView) {
+    for (int dpi : kDpis) {
+        for (int top : {1, 3}) {
+            ScaledApp s(dpi, 8, top);
+            EXPECT_EQ(s.list.firstRowInView(), top) << dpi;
+            s.pressOnRow(2);  // the third visible row
+            const std::size_t pressed = static_cast<std::size_t>(top) + 2;
+            EXPECT_EQ(s.desk.foregroundWindow, s.handles[pressed]) << "top row " << top << " at " << dpi;
+            EXPECT_TRUE(s.list.items[pressed].selected) << "top row " << top << " at " << dpi;
+        }
+    }
+}
+
 TEST(DisplayScaling, MouseMoveBoundaryAndKeyMenuPointUseTheRealRows) {
     for (int dpi : kDpis) {
         ScaledApp s(dpi, 3);
@@ -120,9 +141,8 @@
     struct Move {
         int from, to;
     };
-    for (const Move& mv : std::vector<Move>{{96, 144}, {144, 120}, {120, 96}}) {
-        ScaledApp s(mv.from, 8);
-        s.list.scrollY = 2 * s.row();
+    for (const Move& mv : std::vector<Move>{{96, 144}, {144, 120}, {120, 96}, {96, 192}, {192, 168}, {168, 96}}) {
+        ScaledApp s(mv.from, 8, 2);
         s.host.moveToDpi(s.m.form, mv.to);
         EXPECT_EQ(s.row(), ui::Scaled(17, mv.to));
         EXPECT_EQ(s.list.scrollY, 2 * s.row());
@@ -132,4 +152,24 @@
     }
 }
 
+// To another monitor and back: no rounding is left over in the rows, the
+// scroll origin or the form's width.
+TEST(DisplayScaling, MovingThereAndBackRestoresTheRows) {
+    for (int from : kDpis) {
+        for (int to : kDpis) {
+            if (to == from) continue;
+            ScaledApp s(from, 8, 2);
+            const int row = s.row();
+            s.host.moveToDpi(s.m.form, to);
+            EXPECT_EQ(s.list.firstRowInView(), 2) << from << " to " << to;
+            s.host.moveToDpi(s.m.form, from);
+            EXPECT_EQ(s.row(), row) << from << " by " << to;
+            EXPECT_EQ(s.list.scrollY, 2 * row) << from << " by " << to;
+            EXPECT_EQ(s.desk.window(s.m.form.handle)->rect.width(), ui::Scaled(185, from)) << from << " by " << to;
+            s.pressOnRow(2);  // the third visible row
+            EXPECT_EQ(s.desk.foregroundWindow, s.handles[4]) << from << " by " << to;
+        }
+    }
+}
+
 }  // namespace wd::test
